The pull plan tests leave gaps at the edges of what a user can type. Please pin down what the plan shows for:

- a friction, weight, bend angle or bend length that cannot be read
- a back tension that is not one whole number text
- a length or allowable tension with a half-typed thousands group
- a link chosen while mid-assist is off, and a reset on a one-link plan
- tensions too small to show
- the share texts, above 100 % and without a positive allowable tension

These are ordinary states while someone is typing, so a silent change there would mislead. The program's behaviour must stay as it is, and no existing check may be loosened.

The plan is calculated from texts, so it meets unfinished and unreadable input as a matter of course. A box is empty before it is filled, and "1,000" passes through "1,", "1,0" and "1,00" on its way. The number rules have a defined answer for these states. The calculation's tests should hold those answers, because a regression there gives a believable wrong number and not a visible failure.

The clearest gap is in the check for allowable tensions that are not positive. It runs "0", an empty text, "abc" and "-100", and expects `forward_percent` and `reverse_percent` to be 0. `PullResults` also carries `forward_share` and `reverse_share`, which are documented as empty when the allowable tension is not positive. If the program started to write "0%" or "Out of range" there, the present loop would still pass. I keep the loop and both percentage checks, and add the two share texts to it.

The share texts also need a check of their own where the allowable tension is positive, because they differ from the bars above 100 %. With an empty plan and an allowable tension of 1000, a back tension of "1500" gives a bar of 100 but a share of "150%". "999" must give "99%", since the share is rounded down. I also run the worked plan against an allowable tension of 10. Its tensions of 27.99 and 26.39 then give "279%" and "263%", while both bars stay at 100. That case shows that the forward and reverse shares are not swapped.

The back tension follows a stricter rule than the other boxes: it counts only when its whole text is a number, and is 0 otherwise. So "1,00" must count as 0 and not as 1, and "5 5" must count as 0 and not as 5 or 55. Both cases must leave the worked tensions at 15, 19 and 28. The opposite side matters as well, because a rule that rejected everything would pass those cases. " 5 " with blanks around it is a number, so the tensions become 20, 25 and 34, and "1,000" gives 1015, 1285 and 1294.

Friction and weight are read by `read_input`, which gives 0 for a text without a leading number. I want each of the two zeros to be recognisable in the results, so the back tension is 100 in both cases. With unreadable friction the tension stays at 100 through the whole plan, and the 2 ft bend has a sidewall load of 50. With unreadable weight the straights add nothing, but the bend still multiplies by about 1.2657, so the plan shows 100, 127 and 127. A test with zero back tension would show empty cells in both cases and could not tell them apart.

Next to the half-typed case stands a check that "1,000" is read in full. The companion to it is a group whose last digits are still missing. A length of "500,0" must read as 500 and show 15, as "500," and "500,00" must. The complete "500,000" must jump to 15000. The header describes this rule for `is_number_being_typed`, and here I check that it reaches the plan's own figures.

The allowable tension takes the same reading, so I check it in the same test. For a tension of 15, "400,00" reads as 400 and gives 3.75 %, which the bar shows as 3. "400,000" gives a share below one percent, so the bar shows 0. I pick 400 because 3.75 lies well away from a whole percentage, so the check does not depend on the last bit of a division.

For bends, a missing length is already marked with `kNoLengthText` in both sidewall columns. I add "0", "0.0" and "abc", which read as zero by different routes. Here I compare the tension and sidewall columns in full. The missing length must affect only the bend's sidewall cell: the tensions stay 15, 19 and 28, and the straights keep "0". This relies on the horizontal bend's tension depending on its angle and not on its length, which is how the worked figures are formed.

An unreadable angle is a different failure from an unreadable length. The bend still has a length, so it has a sidewall load, but it turns the route by nothing and its factor is 1. With a back tension of 100 and a length of 2 ft, both directions show 100 with a sidewall load of 50. I also check that `theta` from `read_link` is 0, so a failure shows whether the reading or the calculation is at fault.

Mid-assist has two conditions: the box is ticked and a link is chosen. The converse of a ticked box without a link is a link that stays chosen while the box is off, which is what happens when a user simply selects a row. I run all three rows and expect an empty caption, visible bars and the unchanged forward and reverse columns. I include both percentages, because a stray reset after the last link would change only the forward percentage and leave the columns alone.

A plan of one link is the smallest plan that can hold a reset. Its only link is both first and last. `restarts_after` restarts a forward pull after the chosen link and a reverse pull after the link that follows it, and here no link follows. So both columns show 15, the forward bar ends at 0, and the reverse bar shows 1 from 1.5 %. The caption still names links 1 and 2.

At the small end, the pattern "###" writes a value that rounds to 0 as empty text. Two straights of 10 ft add 0.3 each, so the forward column is empty and then "1", and the reverse column is the mirror image. The sidewall of a straight is the literal "0" even then. I check the unrounded tension of the first link too, so that the empty cell is shown to hide a real 0.3 and not a lost value.

I also call `column_text` directly at its limits. 0 and 0.4 give empty text, 0.5 gives "1", 999999999999999 is written out, and 1e15 gives `kNotFiniteText`. These calls are cheap and reach the borders exactly, whereas a plan would only approach them through a sum.

I leave out two inputs that look tempting. A chosen row beyond the end of the plan and a negative back tension pulled through links have no result that the declarations state clearly, so a check would be a guess about the implementation. I keep the new cases as separate tests named after the behaviour, because folding them into existing tests would blur what each one promises. The opening comment of the file also has to mention half-typed inputs and values too small to show, since it summarises the variations.

@@ -2,9 +2,9 @@
  * Checks pullcalc, which turns link texts and settings into display texts: per-link forward and
  * reverse tensions, bend sidewall loads, bar percentages against the allowable tension, and a
  * mid-assist caption. A three-link worked example anchors most cases. Variations cover mid-assist
- * resets, unreadable inputs, empty plans and values too large to show. Two randomized tests hold
- * whole_pattern_text to format_pattern's "###" text and round_to_15_digits to a fifteen-digit text
- * round trip.
+ * resets, unreadable or half-typed inputs, empty plans and values too small or too large to show.
+ * Two randomized tests hold whole_pattern_text to format_pattern's "###" text and
+ * round_to_15_digits to a fifteen-digit text round trip.
  */
 #include "pullplan/pull_plan.h"
 #include "support/messages.h"
@@ -143,6 +143,36 @@
     EXPECT_EQ(results.reverse.to_vector(), Texts({"26", "11", "9"}));
 }
 
+TEST(Pullcalc, AChosenLinkWithoutMidAssistChangesNothing) {
+    PullSettingsTexts settings = worked_settings();
+    settings.mid_assist = false;
+    // With mid_assist off a chosen row places no reset, whichever row it is.
+    for (int row = 0; row < 3; ++row) {
+        settings.selected = row;
+        const PullResults results = run(worked_plan(), settings);
+        EXPECT_EQ(results.caption, "") << row;
+        EXPECT_TRUE(results.bars_visible) << row;
+        EXPECT_EQ(results.forward.to_vector(), Texts({"15", "19", "28"})) << row;
+        EXPECT_EQ(results.reverse.to_vector(), Texts({"26", "11", "9"})) << row;
+        EXPECT_EQ(results.forward_percent, 2) << row;
+        EXPECT_EQ(results.reverse_percent, 2) << row;
+    }
+}
+
+TEST(Pullcalc, AResetOnAPlanOfOneLinkEndsOnlyTheForwardPull) {
+    PullSettingsTexts settings = worked_settings();
+    settings.mid_assist = true;
+    settings.selected = 0;
+    // The only link is also the last: forward restarts after it, reverse has no link to restart
+    // after and ends at 15 / 1000 = 1.5 %.
+    const PullResults results = run({straight("500", "1")}, settings);
+    EXPECT_EQ(results.forward.to_vector(), Texts({"15"}));
+    EXPECT_EQ(results.reverse.to_vector(), Texts({"15"}));
+    EXPECT_EQ(results.forward_percent, 0);
+    EXPECT_EQ(results.reverse_percent, 1);
+    EXPECT_EQ(results.caption, "Mid-assist pull point between links 1 and 2");
+}
+
 TEST(Pullcalc, AnEmptyPlanShowsTheBackTensionInTheBars) {
     PullSettingsTexts settings = worked_settings();
     // With no links the lists are empty and each bar is back tension over allowable: 0, then 50 /
@@ -158,6 +188,26 @@
     EXPECT_EQ(results.reverse_percent, 5);
 }
 
+TEST(Pullcalc, WritesTheShareTextsUncapped) {
+    PullSettingsTexts settings = worked_settings();
+    // Rounded down like the bars, but not held at 100.
+    for (const auto& [back, share] : std::vector<std::pair<std::string, std::string>>{
+             {"1500", "150%"}, {"1000", "100%"}, {"999", "99%"}, {"9.99", "0%"}}) {
+        settings.back_tension = back;
+        const PullResults results = run({}, settings);
+        EXPECT_EQ(results.forward_share, share) << back;
+        EXPECT_EQ(results.reverse_share, share) << back;
+    }
+    // The worked example's 27.99 and 26.39 over an allowable of 10.
+    settings.back_tension = "0";
+    settings.allowable = "10";
+    const PullResults results = run(worked_plan(), settings);
+    EXPECT_EQ(results.forward_share, "279%");
+    EXPECT_EQ(results.reverse_share, "263%");
+    EXPECT_EQ(results.forward_percent, 100);
+    EXPECT_EQ(results.reverse_percent, 100);
+}
+
 TEST(Pullcalc, CapsTheBarsAtOneHundredAndRoundsDown) {
     PullSettingsTexts settings = worked_settings();
     // 1500 gives 150 %, capped at 100; 999 gives 99.9 % and 9.99 gives 0.999 %, both rounded down;
@@ -174,10 +224,13 @@
 TEST(Pullcalc, ShowsEmptyBarsWithoutAPositiveAllowableTension) {
     PullSettingsTexts settings = worked_settings();
     settings.back_tension = "50";
-    // Zero, empty, non-numeric and negative allowables all leave both bars at 0.
+    // Zero, empty, non-numeric and negative allowables all leave both bars at 0 and both share
+    // texts empty.
     for (const char* allowable : {"0", "", "abc", "-100"}) {
         settings.allowable = allowable;
         const PullResults results = run(worked_plan(), settings);
+        EXPECT_EQ(results.forward_share, "") << allowable;
+        EXPECT_EQ(results.reverse_share, "") << allowable;
         EXPECT_EQ(results.forward_percent, 0) << allowable;
         EXPECT_EQ(results.reverse_percent, 0) << allowable;
     }
@@ -200,6 +253,54 @@
     settings.allowable = "1,000";
     EXPECT_EQ(run({straight("1,000", "1")}, settings).forward.to_vector(), Texts({"30"}));
     EXPECT_EQ(run({straight("1,000", "1")}, settings).forward_percent, 3);
+}
+
+TEST(Pullcalc, ReadsAHalfTypedGroupByTheNumberBeforeTheSeparator) {
+    PullSettingsTexts settings = worked_settings();
+    // On the way to 500,000 ft the length stays 500 until the group has its three digits.
+    for (const char* length : {"500,", "500,0", "500,00"}) {
+        EXPECT_EQ(run({straight(length, "1")}, settings).forward.to_vector(), Texts({"15"}))
+            << length;
+    }
+    EXPECT_EQ(run({straight("500,000", "1")}, settings).forward.to_vector(), Texts({"15000"}));
+    // 15 over 400 is 3.75 %, over 400,000 far below one percent.
+    settings.allowable = "400,00";
+    EXPECT_EQ(run({straight("500", "1")}, settings).forward_percent, 3);
+    settings.allowable = "400,000";
+    EXPECT_EQ(run({straight("500", "1")}, settings).forward_percent, 0);
+}
+
+TEST(Pullcalc, CountsABackTensionThatIsNotOneNumberAsZero) {
+    PullSettingsTexts settings = worked_settings();
+    // Unlike the other boxes, a half-typed "1,00" is not read by its leading number.
+    for (const char* back : {"", " ", "abc", "5 5", "1,00"}) {
+        settings.back_tension = back;
+        EXPECT_EQ(run(worked_plan(), settings).forward.to_vector(), Texts({"15", "19", "28"}))
+            << back;
+    }
+    // Blanks around a number and complete groups are fine: 20 × 1.2657 = 25.31, and 1015 ×
+    // 1.2657 = 1284.66, each with 9 more after the bend.
+    settings.back_tension = " 5 ";
+    EXPECT_EQ(run(worked_plan(), settings).forward.to_vector(), Texts({"20", "25", "34"}));
+    settings.back_tension = "1,000";
+    EXPECT_EQ(run(worked_plan(), settings).forward.to_vector(), Texts({"1015", "1285", "1294"}));
+}
+
+TEST(Pullcalc, CountsAnUnreadableFrictionOrWeightAsZero) {
+    for (const char* text : {"", "abc", "x5"}) {
+        PullSettingsTexts settings = worked_settings();
+        settings.back_tension = "100";
+        // Without friction no link adds to the tension; the 2 ft bend still bears 100 / 2.
+        settings.friction = text;
+        const PullResults smooth = run(worked_plan(), settings);
+        EXPECT_EQ(smooth.forward.to_vector(), Texts({"100", "100", "100"})) << text;
+        EXPECT_EQ(smooth.forward_sidewall.to_vector(), Texts({"0", "50", "0"})) << text;
+        // Without weight only the bend adds: 100 × 1.2657.
+        settings.friction = "0.15";
+        settings.weight = text;
+        EXPECT_EQ(run(worked_plan(), settings).forward.to_vector(), Texts({"100", "127", "127"}))
+            << text;
+    }
 }
 
 TEST(Pullcalc, CountsAnyTypeButStraightAsABend) {
@@ -232,6 +333,31 @@
     EXPECT_EQ(results.reverse_sidewall[1], kNoLengthText); // though no tension reaches it
 }
 
+TEST(Pullcalc, MarksOnlyTheSidewallOfABendWhoseLengthReadsAsZero) {
+    for (const char* length : {"0", "0.0", "abc"}) {
+        const PullResults results = run(
+            {straight("500", "1"), bend(length, "90", "2"), straight("300", "3")},
+            worked_settings());
+        const Texts sidewall{"0", std::string(kNoLengthText), "0"};
+        EXPECT_EQ(results.forward.to_vector(), Texts({"15", "19", "28"})) << length;
+        EXPECT_EQ(results.forward_sidewall.to_vector(), sidewall) << length;
+        EXPECT_EQ(results.reverse_sidewall.to_vector(), sidewall) << length;
+    }
+}
+
+TEST(Pullcalc, PassesTheTensionThroughABendWithoutAReadableAngle) {
+    PullSettingsTexts settings = worked_settings();
+    settings.back_tension = "100";
+    // An angle of 0 makes the factor 1, and the sidewall is 100 over the 2 ft length.
+    for (const char* angle : {"", "abc", "0"}) {
+        EXPECT_EQ(read_link(bend("2", angle, "1"), kEnglish).theta, 0) << angle;
+        const PullResults results = run({bend("2", angle, "1")}, settings);
+        EXPECT_EQ(results.forward.to_vector(), Texts({"100"})) << angle;
+        EXPECT_EQ(results.reverse.to_vector(), Texts({"100"})) << angle;
+        EXPECT_EQ(results.forward_sidewall.to_vector(), Texts({"50"})) << angle;
+    }
+}
+
 TEST(Pullcalc, ShowsATensionThatRoundsToSixteenDigitsAsOutOfRange) {
     PullSettingsTexts settings = worked_settings();
     // 999999999999999.5 is a half on an odd whole number and rounds to the sixteen-digit
@@ -264,6 +390,24 @@
     settings.back_tension = "1e15";
     EXPECT_EQ(run({straight("1", "1")}, settings).forward[0], kNotFiniteText);
     EXPECT_EQ(run({bend("1e-20", "90", "1")}, settings).forward_sidewall[0], kNotFiniteText);
+}
+
+TEST(Pullcalc, ShowsATensionThatRoundsToZeroAsEmpty) {
+    // Each 10 ft adds 0.15 × 200 × 10 / 1000 = 0.3: empty after one link, 0.6 shown as 1 after two.
+    const PullResults results = run({straight("10", "1"), straight("10", "2")}, worked_settings());
+    EXPECT_EQ(results.forward.to_vector(), Texts({"", "1"}));
+    EXPECT_EQ(results.reverse.to_vector(), Texts({"1", ""}));
+    EXPECT_EQ(results.forward_sidewall.to_vector(), Texts({"0", "0"}));
+    EXPECT_NEAR(results.forward_tension[0], 0.3, 1e-12); // kept, though not shown
+}
+
+TEST(ColumnText, IsEmptyBelowOneHalfAndOutOfRangeFromSixteenDigits) {
+    std::string scratch;
+    EXPECT_EQ(column_text(0, scratch), "");
+    EXPECT_EQ(column_text(0.4, scratch), "");
+    EXPECT_EQ(column_text(0.5, scratch), "1");
+    EXPECT_EQ(column_text(999999999999999.0, scratch), "999999999999999");
+    EXPECT_EQ(column_text(1e15, scratch), kNotFiniteText);
 }
 
 TEST(WholePatternText, AgreesWithThePatternEverywhere) {
